The feature cache states the same facts more than once. The order of the six arrays in a cache file is spelled out in both the save and the load function. The rule for mixing an optional setting into the key is copied for five settings. A slip in one copy could make a loaded set silently wrong, or give two different runs the same key. Please have the array order and the optional-setting rule each stated in one place. Existing cache files must stay loadable, and keys and results must not change.

Two things in this code are written out by hand several times, and both matter for the correctness of a cache. The first is the sequence of the six arrays: `SaveFeatureSet` names them in a chain of `WriteVector` calls, and `LoadFeatureSet` names them again in a chain of `ReadVector` calls. The second is the rule in `FeatureSetKey` for an option that adds nothing when it is 0, which is copied for `emPixels`, `cameraShare`, `dotShare`, `augmentShare` and `tinyShare`.

The array sequence is the more dangerous of the two. The file holds raw memory with no marker between arrays, so the loader relies entirely on the two chains agreeing. `fonts` and `inkHeights` are both vectors of 16-bit integers with one element per sample. If someone swaps them in one function only, every `fread` still returns the expected count, and the load reports success with the two arrays exchanged. The header comment asks the maintainer to change both functions, but nothing enforces it.

The option rule has a similar weakness. Each copy repeats the field name twice, once in the comparison with 0.0 and once in the conversion to millionths. A copied line in which only one of the two names is adapted still compiles, and it then mixes in the wrong value or skips the right one. The result is a key that ignores a setting, so a cache for one run could be accepted for another.

For the arrays I want a single function, `VisitArrays`, that lists them in file order together with the number of elements per sample: `kFeatureBytes` for `features` and 1 for the others. It hands each array to a visitor and stops at the first one that returns false, because it keeps the `&&` chain. `SaveFeatureSet` passes a writer and `LoadFeatureSet` passes a reader. The set type is a template parameter, so the same list serves the const reference when saving and the mutable set when loading.

The simplest alternative is a pair of overloads that write a const vector and read into a non-const one. I reject it because the direction would then depend on constness alone, and passing a non-const set while saving would quietly select reading. Generic lambdas would be shorter than two small structs, but they need C++14, and I have not checked which standard the build uses. `ArrayWriter` and `ArrayReader` with a templated call operator work in C++11 and make the direction explicit at the call.

The visitors keep the bodies of `WriteVector` and `ReadVector`. The writer still skips `fwrite` for an empty vector, and the reader still resizes before reading and accepts zero elements. The writer receives the element count per sample but leaves it unnamed, since it writes the length that the vector actually has, as it does today. I could compare that length with `s.count`, but this would make some saves fail that now succeed, so it does not belong in this change.

A set with `count` equal to 3 shows that the file stays the same. Today the loader computes 3 * 512 = 1536 elements for `features` and 3 elements for each of the other five arrays. With the new code `samples` is 3, the reader multiplies it by 512 or by 1, and it gets 1536 and 3 again, in the same order. The array part of the file is 1536 + 12 + 3 + 6 + 12 + 6 = 1575 bytes before and after, so the magic can stay.

For the key, `MixOption` takes the running hash, the tag and the value. An `augmentShare` of 0.25 currently gives 250000 shifted left by 8, which is 64000000, and with the tag 0xA5 the combined term is 64000165. The helper produces that same term and passes it through `MixBits` with the hash. A value of 0 returns the hash untouched, as the skipped `if` does now. I keep the test as `value > 0.0`, so negative values and NaN are still ignored, and I keep the five calls in their present order because the hash is chained.

`smallShare` looks like a sixth candidate, but it is not one. It is always mixed in, it has no tag, and its millionths are not shifted. Sending it through the helper would change the key of every set, and the training tool, which loads its cache by this key, would no longer accept its existing files. The magic, key and count also stay written out in both functions, and the header comment has to say precisely which part of the layout now stands in one place and which part does not.

A test should save a small set with distinct values in all six arrays, load it with the same key and compare every array, giving `fonts` and `inkHeights` different contents so that an exchange is noticed. It should also cover a set with `count` 0 and a file cut short in the last array, which must return false. For the key, expected values recorded from the present code, with all five options at 0 and with each one set in turn, would pin the tags and their order.

@@ -2,8 +2,9 @@
  * Keeps a rendered feature set on disk under a 64-bit key made from its inputs. FeatureSetKey
  * chains the options, faces, characters and jobs through MixBits, so their order counts too.
  * Saving writes magic, key, count and then the six arrays as raw memory; loading reads the same
- * sequence and gives up at the first mismatch. A change to the layout must be made in both
- * functions, and the magic should change with it.
+ * sequence and gives up at the first mismatch. The order of the arrays stands once, in
+ * VisitArrays; a change to magic, key or count must be made in both functions. The magic should
+ * change with any change to the layout.
  */
 #include <cstdio>
 #include <cstring>
@@ -23,17 +24,39 @@
   return MixBits(h ^ s.size());
 }
 
-template <typename T>
-bool WriteVector(std::FILE* f, const std::vector<T>& v) {
-  // An empty vector may have a null data pointer, so fwrite is skipped and the write counts as
-  // done.
-  return v.empty() || std::fwrite(v.data(), sizeof(T), v.size(), f) == v.size();
+// An option left at 0 adds nothing to the key. Otherwise the value goes in as whole millionths
+// shifted past the low byte, which holds a tag telling the options apart: a share of 0.25 gives
+// 250000 << 8.
+std::uint64_t MixOption(std::uint64_t h, std::uint64_t tag, double value) {
+  return value > 0.0 ? MixBits(h ^ tag ^ static_cast<std::uint64_t>(value * 1e6) << 8) : h;
 }
 
-template <typename T>
-bool ReadVector(std::FILE* f, std::vector<T>& v, std::size_t n) {
-  v.resize(n);
-  return n == 0 || std::fread(v.data(), sizeof(T), n, f) == n;
+struct ArrayWriter {
+  std::FILE* f;
+  template <typename T>
+  bool operator()(const std::vector<T>& v, std::size_t /*perSample*/) const {
+    // An empty vector may have a null data pointer, so fwrite is skipped and the write counts as
+    // done.
+    return v.empty() || std::fwrite(v.data(), sizeof(T), v.size(), f) == v.size();
+  }
+};
+
+struct ArrayReader {
+  std::FILE* f;
+  std::size_t samples;
+  template <typename T>
+  bool operator()(std::vector<T>& v, std::size_t perSample) const {
+    const std::size_t n = samples * perSample;
+    v.resize(n);
+    return n == 0 || std::fread(v.data(), sizeof(T), n, f) == n;
+  }
+};
+
+// The arrays in file order, each with its elements per sample; stops at the first failure.
+template <typename Set, typename Visit>
+bool VisitArrays(Set& s, const Visit& visit) {
+  return visit(s.features, kFeatureBytes) && visit(s.labels, 1) && visit(s.accepted, 1) &&
+         visit(s.fonts, 1) && visit(s.emPixels, 1) && visit(s.inkHeights, 1);
 }
 
 }  // namespace
@@ -44,16 +67,11 @@
   h = MixBits(h ^ o.stream);
   h = MixBits(h ^ (o.clean ? 1u : 0u) ^ (static_cast<std::uint64_t>(o.sizes) << 8));
   h = MixBits(h ^ static_cast<std::uint64_t>(o.smallShare * 1e6));
-  // Here and below, an option left at 0 adds nothing to the key. The value goes in as whole
-  // millionths shifted past the low byte, which holds a tag telling the options apart: a share of
-  // 0.25 gives 250000 << 8.
-  if (o.emPixels > 0.0) h = MixBits(h ^ 0xE3 ^ static_cast<std::uint64_t>(o.emPixels * 1e6) << 8);
-  if (o.cameraShare > 0.0)
-    h = MixBits(h ^ 0xCA ^ static_cast<std::uint64_t>(o.cameraShare * 1e6) << 8);
-  if (o.dotShare > 0.0) h = MixBits(h ^ 0xD0 ^ static_cast<std::uint64_t>(o.dotShare * 1e6) << 8);
-  if (o.augmentShare > 0.0)
-    h = MixBits(h ^ 0xA5 ^ static_cast<std::uint64_t>(o.augmentShare * 1e6) << 8);
-  if (o.tinyShare > 0.0) h = MixBits(h ^ 0x71 ^ static_cast<std::uint64_t>(o.tinyShare * 1e6) << 8);
+  h = MixOption(h, 0xE3, o.emPixels);
+  h = MixOption(h, 0xCA, o.cameraShare);
+  h = MixOption(h, 0xD0, o.dotShare);
+  h = MixOption(h, 0xA5, o.augmentShare);
+  h = MixOption(h, 0x71, o.tinyShare);
   for (const FontSpec& f : u.fonts) h = HashText(h, f.name + "|" + f.path);
   for (const CharsetEntry& e : u.charset) h = MixBits(h ^ e.codepoint);
   // Class, sample and face sit in separate bit ranges; adding 1 turns the "draw a face" value -1
@@ -75,8 +93,7 @@
   if (f == nullptr) return false;
   bool ok = std::fwrite(kMagic, 1, 8, f) == 8 && std::fwrite(&key, 8, 1, f) == 1 &&
             std::fwrite(&s.count, 8, 1, f) == 1;
-  ok = ok && WriteVector(f, s.features) && WriteVector(f, s.labels) && WriteVector(f, s.accepted) &&
-       WriteVector(f, s.fonts) && WriteVector(f, s.emPixels) && WriteVector(f, s.inkHeights);
+  ok = ok && VisitArrays(s, ArrayWriter{f});
   // fclose comes first so that it runs even after a failed write; it can also report an error when
   // flushing.
   ok = std::fclose(f) == 0 && ok;
@@ -103,9 +120,7 @@
     s->count = count;
     // A short file fails here with `s` already partly overwritten, so the caller must not use the
     // set after false.
-    ok = ReadVector(f, s->features, n * kFeatureBytes) && ReadVector(f, s->labels, n) &&
-         ReadVector(f, s->accepted, n) && ReadVector(f, s->fonts, n) &&
-         ReadVector(f, s->emPixels, n) && ReadVector(f, s->inkHeights, n);
+    ok = VisitArrays(*s, ArrayReader{f, n});
   }
   std::fclose(f);
   return ok;
